The library home's tests say little about acting on the right document when the library holds several. The filter checks in the card tests look only at which names are drawn, and the removal test ends with an empty library, so opening or removing a neighbour's entry could pass. Please cover a home with several saved documents: opening and removing a card under a filter, two files of the same name, a filter left on while the library changes or a folder is added, and the single-name filter rule. Removing the wrong entry loses a student's reading position.

The home draws a sorted copy of the library's entries, `home_entries`, and keeps the cards that pass the filter as indexes into that copy, in `home_shown`. A click on a card therefore goes through two positions: the card's place among the shown ones and the entry's place in the sorted copy. If the two are mixed up, a click opens or removes a neighbour. This is the mistake I want the tests to catch.

The present checks do not reach it. In the card test the filter "pdf" is set, one name is expected and the other is not, and then the filter is blanked again. No card is clicked in those lines. The removal test finishes with "No documents yet", so its library is empty once one document is gone. With a single document, every index is 0 and any mix-up gives the right answer.

`ManyCardsDrawOnlyTheRowsInView` comes closest. It filters 300 entries down to "Doc 299" and sees that name drawn. It never looks at which index stands behind the card. Since the entries are opened one minute apart with "Doc 0" newest, the right index is 299, and that is cheap to state there.

To act on cards I need several documents that can really be opened, so they have to be files stored through the library. `synthesized()` will not do for that, because its entries come from `entry_of()`, whose paths point at no file. The existing `stored()` helper is the right base. It can be called more than once, since it names the same data folder each time.

`stored()` has two shortcomings for this use. It leaves `opened_at` at whatever the opening stamped, so the order of several documents depends on the run. It also returns the copy filled before `library_set_last_page`, and its own comment warns about that. For `stored(path, 2)` on a fresh file the returned `last_page` is 0 today, while the library holds 2. I give the helper an `opened_at` parameter defaulting to `kNow`, and I return the entry that the library holds, so the same call gives 2.

I set `opened_at` before calling `library_set_last_page`, because that call saves "library.json" and so carries the chosen time to disk too. The default keeps the callers that pass two arguments compiling. They now get `kNow` as the opening time, which is also what the fixture's clock returns, so a card stored this way reads "just now". If the entry cannot be found, the helper records a failure and returns the copy it has instead of dereferencing null.

Three documents are the smallest useful set. Alpha, Bravo and Charlie are stored at pages 1, 2 and 3, so the page that an opening lands on tells them apart as well as the id does. When the filter leaves one card, its place among the shown cards is 0, while its place in the sorted copy is 0 for at most one of the three. Going through all three therefore exposes a swapped index whatever order an opening leaves behind. I do not fix indexes in that loop, because reopening a document probably changes its opening time.

The filter in that loop has to be the name without its extension. The click helper looks for the first drawn text equal to the name, and a filter field holding "Alpha.txt" would be such a text. With "Alpha" in the field, only the card matches "Alpha.txt". Each round opens the card by a click, expecting the stored page, and then through the menu's "Open at the start", expecting page 0.

For removal, the menu is opened on Bravo while the filter is "bravo". The menu must show Bravo's path and not Alpha's. After "Remove from the list", the saved library must hold Alpha and Charlie, Bravo's cached text must be gone, the cached texts of the other two must still load, and Bravo's own file must still exist. Then the filter is cleared and Charlie is clicked, because a list of shown indexes left over from before the removal would go wrong at exactly that point.

For what is on disk I load the library again with `library_open` into a second `Library`. `entries_on_disk()` gives only a count, and a count of 2 would be just as true if Alpha had been removed instead of Bravo. I could read the names from the JSON, but then the test would rest on member names of the stored format. Loading it as the next run would is closer to what matters, and `entries_on_disk()` stays for the checks that already use it.

Two files called "Notes.txt" in different folders deserve a case of their own, since a name cannot tell them apart and only the id can. The newer one is drawn first, so the first "Notes.txt" on screen belongs to it. Removing it must leave the older id in the saved library, and the remaining card must open the older document at its page 2.

A filter left on while the library changes needs no files. With "Lecture 3.pdf" older than "Notes.docx", the filter "pdf" gives `home_shown` as {1}. Adding "Lecture 4.pdf" at `kNow` and "Added later.txt" one minute earlier gives the order Lecture 4, Added later, Notes, Lecture 3, so the indexes become {0, 3}. Erasing Lecture 4 moves everything up by one and leaves {2}. Both changes go through `docs_screen_library`, whose writing use makes the home refresh its copy.

A folder added on the worker changes the library by another route, so I check it under a filter too: only Bravo may appear until the filter is cleared. The loop that draws the screen until the worker's result is taken already stands inside the folder test. I move it into the fixture so that both tests share it, with the same 2000 tries and the same 5 ms pause. `poll_until_added()` is not a replacement, because it takes the result without drawing, and the folder test means to show that the draw slot takes it.

Finally, `library_home_filter_matches` is public, and I check it directly, row by row against `library_home_filter` on a one-entry list. The rows hold what its header promises: outer blanks are dropped, a missing inner blank is a mismatch, and only ASCII letters lose their case. So a small a-umlaut does not find "\xC3\x84rger.txt", while the capital one does. I write those bytes as escapes, so the rows do not depend on the source file's encoding.

@@ -1,7 +1,8 @@
 // The library home: times since opening, progress, kind pictures, the name
 // filter, the grid's columns and the typed path as tables; then the home
 // drawn headless (the empty state, cards, the filter, the card menu's
-// opening and removal, the open dialog's typed paths), a folder added on
+// opening and removal, both on the right one of several documents, the
+// open dialog's typed paths), a folder added on
 // the worker through the screen, and the Arabic of everything it draws.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,26 @@
   for (const auto& r : rows) EXPECT_EQ(library_home_filter(entries, r.filter), r.shown) << r.filter;
 }
 
+// The same rule for one name. A blank inside the filter counts, unlike those around it, and only
+// ASCII letters lose their case, so a small a-umlaut doesn't find a capital one.
+TEST(LibraryHome, FilterMatchesOneName) {
+  const struct {
+    const char* name;
+    const char* filter;
+    bool matches;
+  } rows[] = {
+      {"Lecture 3.pdf", "LECTURE", true},         {"Lecture 3.pdf", "  3.PDF ", true},
+      {"Lecture 3.pdf", "lecture3", false},       {"", "  ", true},
+      {"", "a", false},                           {"\xC3\x84rger.txt", "\xC3\x84RGER", true},
+      {"\xC3\x84rger.txt", "\xC3\xA4rger", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(library_home_filter_matches(r.name, r.filter), r.matches) << r.name << " / " << r.filter;
+    const std::vector<LibraryEntry> one = {entry_of("0000000000000001", r.name, "PDF", 1, 0)};
+    EXPECT_EQ(library_home_filter(one, r.filter).size(), r.matches ? 1u : 0u) << r.name << " / " << r.filter;
+  }
+}
+
 // A column needs its card plus one spacing, with one spacing given back at the end: (536 + 8) /
 // (264 + 8) is exactly 2, while 535 falls to 1. Cards then share what is left, (600 - 8) / 2 =
 // 296. There is at least one column even when a card doesn't fit, and narrow forces one at any
@@ -228,8 +249,9 @@
     write_file_raw(path, text);
     return path;
   }
-  // A library in the data folder holding the file, stored at that last page.
-  LibraryEntry stored(const std::string& path, int last_page) {
+  // A library in the data folder holding the file, stored at that last page and opening time. Can
+  // be called for several files. Returns the entry as the library holds it.
+  LibraryEntry stored(const std::string& path, int last_page, int64_t opened_at = kNow) {
     // Set before docs_screen_library() below, whose first call decides the folder the library
     // lives in.
     app_.data_dir = dir_.file("data");
@@ -237,10 +259,28 @@
     LibraryEntry entry;
     LockedLibrary lib = docs_screen_library(app_, st_);
     EXPECT_TRUE(library_open_file(*lib, path, doc, entry, nullptr));
+    LibraryEntry* held = library_find_entry(*lib, entry.id);
+    EXPECT_NE(held, nullptr) << path;
+    if (!held) return entry;
+    // Set ahead of the last page, whose call saves the library with both.
+    held->opened_at = opened_at;
     library_set_last_page(*lib, entry.id, last_page);
-    // This copy was filled before the last page was set, so its last_page doesn't show the change.
-    // Look the entry up in the library for that.
-    return entry;
+    return *held;
+  }
+  static constexpr const char* kFourPages = "one\ftwo\fthree\ffour";
+  // Three documents that can be opened, newest first. Each is stored at a page of its own, so the
+  // page an opening lands on tells them apart too.
+  std::vector<LibraryEntry> store_three() {
+    return {stored(put("docs/Alpha.txt", kFourPages), 1, kNow),
+            stored(put("docs/Bravo.txt", kFourPages), 2, kNow - kHour),
+            stored(put("docs/Charlie.txt", kFourPages), 3, kNow - kDay)};
+  }
+  // Checks that this very document is open at the page, then closes it.
+  void expect_opened(const LibraryEntry& entry, int page) {
+    EXPECT_TRUE(st_.doc_open) << entry.path;
+    EXPECT_EQ(st_.entry.id, entry.id) << entry.path;
+    EXPECT_EQ(st_.page, page) << entry.path;
+    if (st_.doc_open) docs_close_document(app_, st_);
   }
   // A missing or unreadable file counts as 0 too, so a zero alone doesn't tell an emptied library
   // from one that was never saved.
@@ -248,6 +288,21 @@
     const json j = json_parse_safe(read_file_raw(dir_.file("data/reader/library.json")), 200);
     const json* list = json_find_member(j, "entries");
     return list && list->is_array() ? list->size() : 0;
+  }
+  // The library as the next run would load it from the data folder.
+  Library saved() {
+    Library lib;
+    library_open(lib, app_.data_dir);
+    return lib;
+  }
+  // Draws the whole screen until its draw slot has taken the worker's result. Gives up like
+  // poll_until_added() below.
+  bool draw_until_added() {
+    for (int i = 0; i < 2000 && st_.folder_job.valid(); ++i) {
+      frame([&] { docs_screen_draw(app_, st_); });
+      if (st_.folder_job.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !st_.folder_job.valid();
   }
   // Takes the worker's result without drawing a frame. It gives up after 2000 tries 5 ms apart,
   // about ten seconds, and then returns false so that the test fails instead of hanging. With no
@@ -302,6 +357,8 @@
   show();
   EXPECT_TRUE(shown("Lecture 3.pdf"));
   EXPECT_FALSE(shown("Week 1 slides"));
+  // The only card, yet the second entry of the sorted copy.
+  EXPECT_EQ(st_.home_shown, std::vector<int32_t>{1});
   st_.library_filter = "  ";
   show();
   EXPECT_TRUE(shown("Week 1 slides"));
@@ -315,6 +372,35 @@
   show();
   EXPECT_TRUE(shown("Added later.txt"));
   EXPECT_EQ(st_.home_entries[0].name, "Added later.txt");
+}
+
+TEST_F(DocsHome, StandingFilterFollowsTheLibrary) {
+  synthesized({entry_of("0000000000000001", "Lecture 3.pdf", "PDF", 10, 2, kNow - 2 * kHour),
+               entry_of("0000000000000002", "Notes.docx", "Word", 2, 0, kNow - kHour)});
+  st_.library_filter = "pdf";
+  show();
+  show();
+  EXPECT_EQ(st_.home_shown, std::vector<int32_t>{1});
+  // Both sort ahead of the old entries, and only one of them passes the filter.
+  {
+    LockedLibrary lib = docs_screen_library(app_, st_);
+    lib->entries.push_back(entry_of("0000000000000003", "Lecture 4.pdf", "PDF", 8, 0, kNow));
+    lib->entries.push_back(entry_of("0000000000000004", "Added later.txt", "Text", 3, 0, kNow - kMin));
+  }
+  show();
+  EXPECT_EQ(st_.home_shown, (std::vector<int32_t>{0, 3}));
+  EXPECT_TRUE(shown("Lecture 3.pdf"));
+  EXPECT_TRUE(shown("Lecture 4.pdf"));
+  EXPECT_FALSE(shown("Added later.txt"));
+  // The first entry goes, so the others move up by one.
+  {
+    LockedLibrary lib = docs_screen_library(app_, st_);
+    std::erase_if(lib->entries, [](const LibraryEntry& e) { return e.name == "Lecture 4.pdf"; });
+  }
+  show();
+  EXPECT_EQ(st_.home_shown, std::vector<int32_t>{2});
+  EXPECT_TRUE(shown("Lecture 3.pdf"));
+  EXPECT_FALSE(shown("Lecture 4.pdf"));
 }
 
 TEST_F(DocsHome, ManyCardsDrawOnlyTheRowsInView) {
@@ -339,6 +425,8 @@
   st_.library_filter = "doc 299";
   show();
   EXPECT_TRUE(shown("Doc 299"));
+  EXPECT_FALSE(shown("Doc 0"));
+  EXPECT_EQ(st_.home_shown, std::vector<int32_t>{299});
 }
 
 TEST_F(DocsHome, CardOpensWhereTheStudentStoppedAndTheMenuAtTheStartOrRemoves) {
@@ -373,6 +461,71 @@
   EXPECT_EQ(entries_on_disk(), 0u);
   show();
   EXPECT_TRUE(shown("No documents yet"));
+}
+
+// The card is the only one shown, but at most one of the three is also first in the sorted copy.
+// Taking the card's place for the entry's would open a neighbour.
+TEST_F(DocsHome, FilteredCardOpensItsOwnDocument) {
+  for (const LibraryEntry& e : store_three()) {
+    // Without ".txt", so that the filter field doesn't hold the very text that is clicked.
+    st_.library_filter = e.name.substr(0, e.name.size() - 4);
+    show();
+    EXPECT_EQ(st_.home_shown.size(), 1u) << e.name;
+    click(e.name);
+    expect_opened(e, e.last_page);
+    right_click(e.name);
+    EXPECT_TRUE(shown(e.path)) << e.name;
+    click("Open at the start");
+    expect_opened(e, 0);
+  }
+}
+
+TEST_F(DocsHome, RemovingAFilteredCardKeepsTheOthers) {
+  const std::vector<LibraryEntry> docs = store_three();
+  st_.library_filter = "bravo";
+  show();
+  right_click("Bravo.txt");
+  EXPECT_TRUE(shown(docs[1].path));
+  EXPECT_FALSE(shown(docs[0].path));
+  click("Remove from the list");
+  EXPECT_EQ(take_toasts(), std::vector<std::string>{"Removed from the list (the file itself stays)."});
+  const Library lib = saved();
+  std::vector<std::string> names;
+  for (const LibraryEntry& e : library_sorted_entries(lib)) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha.txt", "Charlie.txt"}));
+  // The cached text goes with its entry, and no other does.
+  Document doc;
+  EXPECT_TRUE(library_load_document(lib, docs[0].id, doc));
+  EXPECT_FALSE(library_load_document(lib, docs[1].id, doc));
+  EXPECT_TRUE(library_load_document(lib, docs[2].id, doc));
+  EXPECT_TRUE(fs::exists(docs[1].path));
+  show();
+  EXPECT_TRUE(st_.home_shown.empty());
+
+  // Charlie has moved up into Bravo's place and still opens as itself.
+  st_.library_filter.clear();
+  show();
+  EXPECT_TRUE(shown("Alpha.txt"));
+  EXPECT_FALSE(shown("Bravo.txt"));
+  click("Charlie.txt");
+  expect_opened(docs[2], docs[2].last_page);
+}
+
+TEST_F(DocsHome, SameNameInTwoFoldersStaysTwoDocuments) {
+  const LibraryEntry older = stored(put("week 1/Notes.txt", kFourPages), 2, kNow - kDay);
+  const LibraryEntry newer = stored(put("week 2/Notes.txt", kFourPages), 1, kNow);
+  show();
+  // The first "Notes.txt" drawn is the newer one's.
+  right_click("Notes.txt");
+  EXPECT_TRUE(shown(newer.path));
+  EXPECT_FALSE(shown(older.path));
+  click("Remove from the list");
+  const Library lib = saved();
+  ASSERT_EQ(lib.entries.size(), 1u);
+  EXPECT_EQ(lib.entries[0].id, older.id);
+  show();
+  click("Notes.txt");
+  expect_opened(older, 2);
 }
 
 TEST_F(DocsHome, OpenDialogStripsSingleQuotesOnly) {
@@ -431,11 +584,7 @@
 
   // The draw slot takes the result.
   st_.all_index_stale = false;
-  for (int i = 0; i < 2000 && st_.folder_job.valid(); ++i) {
-    frame([&] { docs_screen_draw(app_, st_); });
-    if (st_.folder_job.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(st_.folder_job.valid());
+  ASSERT_TRUE(draw_until_added());
   EXPECT_EQ(take_toasts(), std::vector<std::string>{"Added 3 documents (1 couldn't be read) from Semester 3"});
   EXPECT_TRUE(st_.all_index_stale);
   EXPECT_EQ(entries_on_disk(), 3u);
@@ -446,6 +595,26 @@
   docs_add_folder(st_, app_, put("Semester 3/a.txt", "alpha"));
   EXPECT_EQ(take_toasts(), std::vector<std::string>{"error: That isn't a folder."});
   EXPECT_FALSE(st_.folder_job.valid());
+}
+
+TEST_F(DocsHome, FolderAddedUnderAFilterShowsOnlyWhatMatches) {
+  stored(put("docs/Charlie.txt", kFourPages), 3);
+  put("Semester 3/Alpha.txt", "alpha");
+  put("Semester 3/Bravo.txt", "bravo");
+  st_.library_filter = "bravo";
+  show();
+  EXPECT_TRUE(st_.home_shown.empty());
+  docs_add_folder(st_, app_, dir_.file("Semester 3"));
+  ASSERT_TRUE(st_.folder_job.valid());
+  ASSERT_TRUE(draw_until_added());
+  EXPECT_EQ(entries_on_disk(), 3u);
+  show();
+  EXPECT_TRUE(shown("Bravo.txt"));
+  EXPECT_FALSE(shown("Alpha.txt"));
+  EXPECT_FALSE(shown("Charlie.txt"));
+  st_.library_filter.clear();
+  show();
+  for (const char* name : {"Alpha.txt", "Bravo.txt", "Charlie.txt"}) EXPECT_TRUE(shown(name)) << name;
 }
 
 TEST_F(DocsHome, QuittingWhileAddingKeepsWhatWasAdded) {
